A profile or target file can hold a table that nothing reads, and it still loads without an issue. If a profile's overrides stand under `[param.limit]` instead of `[params.limit]`, the policy `limit` is accepted with empty parameters and nobody is told. Please report such tables with the `UNKNOWN_FIELD` code: at the top level of profile and target files, and inside the `[[policies]]` entries that a profile keeps. Arrays of tables should count too. Trees containing these tables will then no longer load cleanly, which is intended. Extra plain values should stay accepted as they are today.

The loaders here look up the members they want by name and never ask what else the document holds. `DefineProfile` fetches `policies` with `base::FindMember`, and `DefineTarget` does the same with `profiles`. A member under any other name has no effect. For a required member that is harmless, because a misspelt `description` already shows up as a missing field. The optional `params` table has no such safety net: its absence is normal, so a misspelling looks exactly like a profile without overrides.

Take a profile with one entry, `policy_id = "limit"`, and a table `[param.limit]` holding `max = 5`. At present `FindMember` finds no `params`, and `accepted_entry` keeps its default, which `ProfilePolicy` declares as an empty object. No issue is recorded for it, so the author's value of 5 is lost. With the check in place, the same file yields one `UNKNOWN_FIELD` issue with the text "未识别的 table: param". The entry still has empty parameters, but `LoadResourcesResult` has a catalog only when its issue list is empty, so the mistake stops the load.

I considered reporting every unknown member, plain values included. That is stricter than the problem calls for. Somebody may keep a harmless `owner = "ops"` in a file, and that tree would suddenly stop loading although nothing was misread. A table is different: overrides and policy entries are both written as tables, so an unread one is much more likely to be a real setting gone astray. Guessing at near-miss spellings of `params` is the other option, but it needs a similarity rule and would still miss a bare `[limit]` heading.

Arrays of tables belong to the same rule. If a profile has one correct `[[policies]]` entry and a second one headed `[[policy]]`, the list check is satisfied by the first and the second vanishes. So `HoldsTable` accepts an object, or an array with at least one object among its elements. An array of strings such as `tags = ["x"]` does not count, and neither does an empty array. Inline tables and dotted keys should reach this code as objects as well, since it works on the converted JSON value and not on the TOML spelling.

Members that are read must not be reported again when they have the wrong type. A file with `[name]` as a table already gets the missing-or-wrong-type issue for `name`, and a second complaint would only be noise. For that reason `kProfileMembers` and `kTargetMembers` list each member with a check of its own, whatever its type. The target list includes `default_profile`, which is no longer used but already gets a `REMOVED_FIELD` issue. It does not include `params`, so overrides placed in a target file by mistake are now reported.

At the top level I run the check just before the lookup of `policies` or `profiles`. Both functions return early when that list is missing, and a misspelt list heading is one likely reason for it to be missing. With the check first, a profile whose only entries stand under `[[policy]]` gets the unknown table issue and then "缺少 [[policies]] 列表", which together explain the fault. If the id itself is missing, the functions probably stop before this point, so the table issue would appear only once the id is fixed.

Inside an entry, a `[policies.param]` table has the same silent effect. I check it right after `declared.insert(*policy_id)`, when the entry's id is accepted. By then `policy_id` is known to be text, and an entry with its own `params` should already have been refused, so no table in the entry is expected and the list of known members can be empty. The prefix `policies.` makes the message read "未识别的 table: policies.param", which matches the heading in the file.

An unread table only adds an issue and leaves the entry in place. Dropping the entry would gain nothing, because the issue already keeps the tree from counting as clean, and the remaining checks can go on to report other faults in the same pass. This does make the comment about every fault dropping its entry inaccurate, so that comment has to mention the exception.

The issues follow from the document alone, so they can be kept with the rest of a file's definition without any change to how definitions are reused. `UNKNOWN_FIELD` is already among the resource tree codes, so clients see no new code. The function signatures in the header stay the same. The new helpers need `<algorithm>`, `<array>`, `<span>` and `<string_view>`.

Tests should pin down `[param.limit]` in a profile, `[params.limit]` in a target, a stray `[[policy]]` next to a valid list, and `[policies.param]` inside an entry, each with exactly one `UNKNOWN_FIELD` issue and the record still entered. On the other side, a plain `owner` string and a `tags` array of strings should add no issue, and `[name]` as a table should give only the existing missing-field issue.

@@ -11,11 +11,15 @@
  */
 #include "resources/profile_target.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "resources/document_record_cache.h"
@@ -139,12 +143,42 @@
   }
 }
 
+// The top-level members of a profile file that have checks of their own. A table under one of
+// these names is left to those checks, so it is not reported a second time as unread.
+constexpr std::array<std::string_view, 6> kProfileMembers{"api_version", "profile_id", "name",
+                                                          "description", "policies",   "params"};
+
+// The same for a target file; default_profile is no longer used, but it has an issue of its own.
+constexpr std::array<std::string_view, 6> kTargetMembers{"api_version", "target_id",       "name",
+                                                         "description", "default_profile", "profiles"};
+
+// Whether `value` is a table or an array with a table in it, as [name] and [[name]] make them.
+bool HoldsTable(const base::Json& value) {
+  if (value.is_object()) return true;
+  if (!value.is_array()) return false;
+  return std::any_of(value.begin(), value.end(), [](const base::Json& element) { return element.is_object(); });
+}
+
+// Reports each table of `table` whose name is not in `known`. Settings are written as tables, so
+// one that nothing reads is most likely a misspelt or misplaced heading, such as [param.<id>] for
+// [params.<id>], whose values would be lost without a word. Extra plain values are let through.
+// `prefix` goes before the name in the message.
+void CheckUnreadTables(IssueList& issues, const std::filesystem::path& file, const base::Json& table,
+                       std::span<const std::string_view> known, std::string_view prefix) {
+  for (const auto& [member_name, value] : table.items()) {
+    if (!HoldsTable(value)) continue;
+    if (std::find(known.begin(), known.end(), member_name) != known.end()) continue;
+    AddIssue(issues, file, codes::kUnknownField, "未识别的 table: " + std::string(prefix) + member_name);
+  }
+}
+
 // The `[[policies]]` entries a profile keeps, each with its `[params.<id>]`
 // table; `declared` collects every policy id named once.
 std::vector<ProfilePolicy> ReadProfileEntries(IssueList& issues, const std::filesystem::path& file,
                                               const base::Json& entries, const base::Json* overrides,
                                               std::set<std::string, std::less<>>& declared) {
-  // Entries are accepted in file order; each fault drops only its own entry and adds one issue.
+  // Entries are accepted in file order; each fault drops only its own entry and adds one issue,
+  // except that an unread table inside an entry adds its issue and leaves the entry in place.
   std::vector<ProfilePolicy> accepted;
   for (const base::Json& entry : entries) {
     if (!entry.is_object()) {
@@ -171,6 +205,8 @@
     // The id is declared before its override is checked, so an entry dropped for a non-table
     // override still counts as declared and its params key is not also reported as unknown.
     declared.insert(*policy_id);
+    // policy_id is text and an entry with params was refused above, so no table is expected here.
+    CheckUnreadTables(issues, file, entry, {}, "policies.");
     ProfilePolicy accepted_entry;
     accepted_entry.policy_id = *policy_id;
     if (overrides != nullptr) {
@@ -219,6 +255,10 @@
   std::optional<std::string> description = ReadOptionalTextField(doc, "description");
   if (!description) AddIssue(issues, file, codes::kMissingField, "缺少 description 或类型不正确");
 
+  // Before the list is looked up, so that a misspelt [[policies]] is named even when the list is
+  // then found missing.
+  CheckUnreadTables(issues, file, doc, kProfileMembers, "");
+
   const base::Json* entries = base::FindMember(doc, "policies");
   if (entries == nullptr || !entries->is_array()) {
     AddIssue(issues, file, codes::kMissingField, "缺少 [[policies]] 列表");
@@ -267,6 +307,9 @@
     AddIssue(issues, file, codes::kRemovedField, "default_profile 已移除，target.profiles 即为关联 profiles");
   }
 
+  // A target reads no table at all; [params.<id>] belongs in a profile and is reported here.
+  CheckUnreadTables(issues, file, doc, kTargetMembers, "");
+
   const base::Json* entries = base::FindMember(doc, "profiles");
   if (entries == nullptr || !entries->is_array()) {
     AddIssue(issues, file, codes::kMissingField, "缺少 profiles 或类型不正确");
